The gadget controller names its kernel modules once for loading and again, in reverse, for unloading. A module added to one sequence can be forgotten or misplaced in the other. Keep the modules and their order in a single place, with the modprobe commands unchanged.

InitKernelModules runs modprobe for libcomposite, usb_f_hid and usb_f_uvc, and UninitKernelModules runs modprobe -r for the same three names backwards. The names are spelled out in six separate calls. The order matters, because modprobe -r refuses a module that is in use and both function modules use libcomposite. Today only a comment in UninitKernelModules says so, and nothing ties the two sequences together. If someone adds a module to the load sequence alone, it stays loaded after the unload. If someone adds it after libcomposite in the unload sequence and it uses libcomposite, the removal of libcomposite is refused.

I will keep one array, kKernelModules, in load order beside the other file-local constants. InitKernelModules walks it forwards and UninitKernelModules walks it backwards, so the unload order follows from the load order. A single helper with a load/unload flag would also remove the repetition, but it would put two directions behind one boolean for the sake of two short loops. A second array for unloading would only move the duplication.

The commands stay the same. For usb_f_hid, the present code passes {"modprobe", "usb_f_hid"} on load and {"modprobe", "-r", "usb_f_hid"} on unload, and the loops build the same vectors. The whole unload sequence is still usb_f_uvc, usb_f_hid, libcomposite. RunModprobe returns nothing and only logs a failure, so one failed module still does not stop the ones after it. Both debug lines still follow the last command.

The array holds plain string literals, so it needs no construction at start-up. The header already includes the standard string header, which also makes std::rbegin and std::rend available, so no further include is needed. The remark about libcomposite stays true, but the ordering rule now belongs with the array, where a new module would be entered. A test should pin the exact six commands and their order across one load and one unload.

@@ -41,6 +41,10 @@
 // libusbgx names the configuration's folder from label and id, here "one.1".
 const char* const kConfigLabel = "one";
 constexpr int kConfigId = 1;
+
+// The kernel modules in load order; they are unloaded in reverse. A module stands after the ones
+// it uses: both function modules use libcomposite.
+const char* const kKernelModules[] = {"libcomposite", "usb_f_hid", "usb_f_uvc"};
 }  // namespace
 
 // The path below repeats this directory and the gadget name instead of being joined from them. All
@@ -65,19 +69,16 @@
 
 void GadgetController::InitKernelModules()
 {
-    RunModprobe(m_log, {"modprobe", "libcomposite"});
-    RunModprobe(m_log, {"modprobe", "usb_f_hid"});
-    RunModprobe(m_log, {"modprobe", "usb_f_uvc"});
+    for (const char* name : kKernelModules)
+        RunModprobe(m_log, {"modprobe", name});
     m_log.debug("InitKernelModules(): Load modules for USB gadget done");
 }
 
 void GadgetController::UninitKernelModules()
 {
-    // modprobe -r refuses a module that is in use, and both function modules use libcomposite, so
-    // it has to go last.
-    RunModprobe(m_log, {"modprobe", "-r", "usb_f_uvc"});
-    RunModprobe(m_log, {"modprobe", "-r", "usb_f_hid"});
-    RunModprobe(m_log, {"modprobe", "-r", "libcomposite"});
+    // modprobe -r refuses a module that is in use, so each one goes before those it uses.
+    for (auto it = std::rbegin(kKernelModules); it != std::rend(kKernelModules); ++it)
+        RunModprobe(m_log, {"modprobe", "-r", *it});
     m_log.debug("UninitKernelModules(): Unload modules for USB gadget done");
 }
 
